When reading the scan input fails partway through a line, for example because a terminal disappears, the part of the line already read is scanned as if it were a whole serial. An order without a serial pattern can then program a unit under a shortened serial that nobody scanned. A line cut short by a read error must not be scanned. If any text of it was kept, the operator should be told what was dropped and why, the same way as for refused scans. A last line without a line end must still be accepted when the input ends normally.

`readSome` has two ways to set `m_ended`: `read` returns 0, or it returns -1 with an `errno` other than `EINTR` and `EAGAIN`. The first is a normal end of input, and the second is a failure. Both lead to the same flag, and `pump` cannot tell them apart afterwards.

That matters because of the condition in `pump` that hands on a line without its `'\n'`. Once `m_ended` is set and `m_buffer` is not empty, the remainder is taken as the last line. This is right for a pipe whose writer leaves out the final line end. After a failed read it is a guess, because the writer may have been in the middle of a serial and the missing characters will never arrive.

Take a first read that delivers `QT2C-0000` and a second that returns -1 with `EIO`. Today `m_ended` becomes true, `indexOf('\n')` gives -1, the break is skipped, and `QT2C-0000` goes to the run as a full serial. An order's pattern may catch that, but an empty pattern lets every serial through, so a port can be armed with it. A serial ends up on the label and in the record, so a silently shortened one is worse than a scan that has to be repeated.

I want to settle this in `readSome`, where the cause is still known. The alternative is to let `pump` distinguish the two endings, but that needs another piece of state in the class, which means touching its declaration for something that is over as soon as the read returns. If `readSome` discards the unfinished line before it calls `pump`, the existing condition stays correct: whatever remains without a line end after `m_ended` is set comes from a normal end of input. Only the comment there needs to say so.

Discarding is simple because of what the buffer can contain at that moment. The notifier is enabled only when `m_buffer` holds no `'\n'`, and `readSome` runs from that notifier. When a read fails, the buffer is therefore either empty or exactly one unfinished line, and no complete line can be lost by emptying it. `m_cutLengths` then has at most the entry of that same line, so I clear it along with `m_lineSoFar` to keep the three members consistent, even though no further bytes follow.

Dropping the line silently would leave an operator wondering why a scan did nothing, so it goes to `onRefused` as a `ScanArbiter::Scan` with the `Refused` outcome. This does widen the callback slightly: until now it reports scans that the run refused, and this one never reaches the run. A caller that shows the reason should need no change, since the fields are filled in the same way and the reason is again a sentence. I use `EscapedBytes` for the text because a failed read can stop inside a multi-byte character, and that function shows any such bytes on one line. The error text comes from `std::generic_category()`, with `errno` saved right after `read` so that nothing in between can overwrite it.

With the new code, the same `QT2C-0000` followed by `EIO` arms nothing. `onRefused` receives a scan whose `serial` is `QT2C-0000` and whose reason says that reading failed before its line ended, followed by the system's message for `EIO`. `pump` then finds an empty buffer. By contrast, `QT2C-0000` followed by a read that returns 0 leaves the saved error at 0, skips the discarding, and is handed on as it is today.

There are a few edge cases. A failure with nothing buffered, or with only blanks, reports nothing, because there is no serial to speak of. An overlong line is kept only in part, so the message shows only its beginning, which `EscapedBytes` shortens further; if the kept part is all blanks, the line is dropped without a message. `EINTR` and `EAGAIN` still end nothing and go straight on to `pump`. I also set `m_ended` and empty the buffer before calling `onRefused`, so if a handler somehow causes `pump` to run, it sees the final state.

A test should pin down both endings with the same partial line: a normal end of input scans it, while a failed read scans nothing and calls `onRefused` once with the partial text. A pseudo-terminal whose other side closes is probably the easiest source of a real `EIO` on Linux, with the terminal in raw mode so that an unfinished line is delivered at all. A further case should fail the read right after a complete line and check that this line is scanned and nothing is reported.

@@ -2,7 +2,9 @@
  * Reads serials line by line from a descriptor and feeds them to an OrderRun only while it wants
  * input. readSome reads a chunk and append buffers it, keeping only the head of an overlong line
  * and queueing its full length. pump then hands whole lines to scanBytes. pump also runs on each
- * change of the run, so buffered lines go on as ports free up.
+ * change of the run, so buffered lines go on as ports free up. A last line without its end counts
+ * when the input ends, but not when reading fails: such a line may be only the start of a serial,
+ * so readSome drops it and tells onRefused.
  */
 #include "station/ScanInput.h"
 
@@ -10,12 +12,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
 namespace qt2xx::station {
 
 using namespace qt2xx;
+
+namespace {
+
+// The refusal of a line that a failed read cut short. The bytes may stop inside a character, so they
+// are shown as bytes and not decoded.
+ScanArbiter::Scan LostLine(QByteArrayView line, int error) {
+    ScanArbiter::Scan scan;
+    scan.outcome = ScanArbiter::Outcome::Refused;
+    scan.serial = EscapedBytes(line);
+    scan.reason = QStringLiteral("%1 is not taken as a serial: reading failed before its line ended (%2).")
+                      .arg(scan.serial, QString::fromStdString(std::generic_category().message(error)));
+    return scan;
+}
+
+} // namespace
 
 ScanInput::ScanInput(OrderRun& run, int fd) : m_run(run), m_fd(fd), m_notifier(fd, QSocketNotifier::Read) {
     m_notifier.setEnabled(false);
@@ -27,7 +46,8 @@
 void ScanInput::pump() {
     while (m_run.wantsInput()) {
         const qsizetype end = m_buffer.indexOf('\n');
-        // A last line without its end is handed on only once the input has ended.
+        // A last line without its end is handed on only once the input has ended. One that a failed
+        // read cut short never gets here: readSome has dropped it by then.
         if (end < 0 && !(m_ended && !m_buffer.isEmpty()))
             break;
         const QByteArray line = end < 0 ? std::exchange(m_buffer, {}) : m_buffer.left(end);
@@ -51,13 +71,25 @@
     m_notifier.setEnabled(!m_ended && m_run.wantsInput() && !m_buffer.contains('\n'));
 }
 
+// A failed read ends the input as its real end does, except that the line under way is dropped.
 void ScanInput::readSome() {
     char chunk[4096];
     const ssize_t got = ::read(m_fd, chunk, sizeof chunk);
-    if (got > 0)
+    const int error = got < 0 ? errno : 0;
+    if (got > 0) {
         append(QByteArrayView(chunk, got));
-    else if (got == 0 || (errno != EINTR && errno != EAGAIN))
+    } else if (error != EINTR && error != EAGAIN) {
         m_ended = true;
+        if (error != 0) {
+            // The descriptor is watched only while no full line waits, so the buffer holds nothing
+            // but the line under way.
+            const QByteArray lost = std::exchange(m_buffer, {}).trimmed();
+            m_cutLengths.clear();
+            m_lineSoFar = 0;
+            if (!lost.isEmpty() && onRefused)
+                onRefused(LostLine(lost, error));
+        }
+    }
     pump();
 }
 
